When a harvest job for crops or an orchard has to wait for pending pile jobs, the retry afterwards runs the gatherers' production step instead of the harvest's own. Make the retry use the step that belongs to the job's kind, so that harvesters get harvest work.

`run_host_jobs_with` first runs a job through `run_job_step`, which chooses by the job's kind. When the pending jobs have been handled, it takes the job out of the registry again and calls a production step directly. That second call is always `table.gatherer`, whatever `self->kind` holds. `JobStepTable` has three production slots, though: `gatherer` for kinds 6, 7, 8 and 14, `harvest_area` for kind 11 and `harvest_orchard` for kind 13. The harvest kinds also go through the pending-job check, so a `HarvestArea` or `HarvestOrchard` job can reach this retry and be handed to a step meant for another kind.

Suppose a `HarvestArea` job has waited for its pending jobs, and the table's `gatherer` answers `Exhausted` while its `harvest_area` answers `Assigned`. Today `r` becomes `Exhausted`, and the harvest step is not asked at this point. With the step chosen by kind, `r` becomes `Assigned`. A `HerbalistWork` job in the same position gets `table.gatherer` both before and after.

I considered calling `run_job_step` again for the retry, since it already dispatches by kind. However, that would repeat the pending-job check, which could hand over the same jobs again, whereas the present code goes straight to production. A small selection by kind keeps that direct call and corrects only which function it reaches. Every kind other than the two harvest kinds keeps the gatherer slot, so a table that answers for some other kind behaves as it does now.

The assertion has to follow the selection: a harvest job should stop on an empty harvest slot, not on an empty `gatherer` slot that it does not need. The town's full table probably fills all three slots, because the first pass needs them too, but that is worth checking. A test should give each slot a distinct answer and run a `HarvestArea`, a `HarvestOrchard` and a gatherer-kind job through the retry. It should pin down which slot was called and that the job is back in the registry afterwards.

@@ -344,6 +344,19 @@
     m.build = l->build;
     m.places = s.kept_places;
     return m;
+}
+
+// The production step a job runs once its pending jobs have been offered: the
+// two harvest kinds have their own, every other kind takes the gatherers'.
+ProductionStepFn production_step_of(const JobStepTable& table, const Job& job) {
+    ProductionStepFn step = table.gatherer;
+    if (std::holds_alternative<job::HarvestArea>(job.kind)) {
+        step = table.harvest_area;
+    } else if (std::holds_alternative<job::HarvestOrchard>(job.kind)) {
+        step = table.harvest_orchard;
+    }
+    HM_ASSERT(step != nullptr, "no production step");
+    return step;
 }
 
 JobStepResult run_host_jobs_with(const JobStepTable& table, JobRegistry& registry, JobId id, Job job,
@@ -380,8 +393,8 @@
         }
         std::optional<Job> self = take_job(registry, id, s);
         if (!self) return JobStepResult::Exhausted;
-        HM_ASSERT(table.gatherer != nullptr, "no production step");
-        r = table.gatherer(ctx, *self, citizen);
+        const ProductionStepFn production = production_step_of(table, *self);
+        r = production(ctx, *self, citizen);
         put_job(registry, id, std::move(*self), s);
     }
     return r;
